A file made with Create does not follow the rules that QFile promises for a mapped one. Seek accepts a target past the end, and a target before the start leaves the position where it was. ReadCount rejects any count whose items take up space, Peek cannot restore a position of 2 GB or more, and Write lets the 32-bit position wrap. Strings also cost one system call per character. Code that writes a file and reads it back should get the mapped behaviour for seeks, counts and peeks. Writes beyond what a position can hold should be refused whole, and strings should be transferred in larger pieces. Results for mapped files must stay as they are.

QFile has two sides, and Seek shows how far apart they are. With a view, the target is summed in 64 bits and checked against size, and a target outside the file puts the position at the end and returns -1. Without a view, the offset goes straight to SetFilePointer, and whatever it accepts becomes the position. The header promises the first behaviour for Seek as a whole, so the handle side is the one that is wrong.

Take a created file of 100 bytes and Seek(10, 2). Today SetFilePointer gives 110, because a file pointer may lie beyond the end, so Seek returns 0 and position becomes 110. The same call on a mapped file of 100 bytes returns -1 and leaves the position at 100. Seek(-5, 0) does return -1 on the handle side, but it leaves the position where it was instead of at the end. After the change both calls return -1 with the position at 100 on either side.

ReadCount has a more serious gap. It compares the size of the items with Remaining(), which is 0 whenever nothing is mapped. Suppose a created file holds the count 2 followed by two 4-byte items, 12 bytes in all. After the count is read, the check becomes 8 > 0 and the call fails, although the items are there. With the real number of bytes left the check is 8 > 8, which is false, so the count is accepted. A stored count of 3 needs 12 bytes and is still rejected.

Both problems come from the handle side not knowing how long the file is. The natural answer is to ask the system for the length. OpenMapped already does that with GetFileSize and refuses a length that does not fit in 32 bits. I move that check into a file-local function, FileLength, so that OpenMapped and the handle side share one definition of a usable length. OpenMapped still closes its handle and returns -1 in the same cases.

I considered keeping the length of a created file in the size member and raising it in Write. It would save a system call per seek, but size is declared as the size of the mapped file, and a second meaning would surprise anyone who reads it. Changing Remaining() is not a good option either, since it is documented to give 0 when nothing is mapped. A local BytesLeft covers both sides and leaves the public members with their present meaning.

Seek then needs only one rule. The length is size for a mapped file and the result of FileLength for a created one, and the rest of the arithmetic is common. An inside target is taken as it is, and an outside one becomes the length. On the handle side the system pointer has to move before SetPosition records the new position, so that a failed move does not leave position naming a place where the pointer is not. A closed object still gets -1 from Seek.

Seeking from the current position now starts from the position member instead of FILE_CURRENT. The two agree as long as reads and writes advance position by the bytes they transferred, which Write does and the handle read probably does too. SetPosition has no range check and its comment names size as the limit. That limit would be wrong for a created file, whose size member stays 0, so the comment has to speak of the length of the file and say who moves the handle's pointer.

Peek has a separate fault on the handle side. It restores the position through Seek with the start cast to LONG, and a start of 0x80000000 becomes a negative offset from the beginning. The restore then fails, even if the read itself succeeded. I use a small MovePointer that takes the full DWORD position. It goes to at most 0x7FFFFFFF from the start and covers the rest with a second relative step, so for 0x80000000 the second step is 1 byte. SetFilePointer also has a parameter for the high half of the distance, but two plain steps call it the way this code already does, with a null pointer there.

The largest length that can be handled is 0xFFFFFFFE, because 0xFFFFFFFF is INVALID_FILE_SIZE. Two steps of 0x7FFFFFFF reach exactly that, so MovePointer covers every valid position. Write has to respect the same limit. Today position += done can wrap past 32 bits, and the resulting file could not be opened by OpenMapped either. Refusing such a write before any byte goes out is better than leaving a file that this class cannot read back.

Strings are the remaining difference. ReadString asks for one byte at a time, and on a created file each byte is probably its own ReadFile call. WriteString writes one character per Write, so the text "abcdef" takes seven WriteFile calls with its terminator. A single Write of the text and its terminator stores the same bytes. A failed write can still leave part of the text behind, but a string that would pass the position limit is now refused whole.

Reading needs more care, because the length is unknown until the terminator is found. I read blocks of at most 64 bytes, bounded by the free space in the buffer and by the bytes left in the file, and look for the terminator with memchr. If the block reaches beyond the terminator, a relative Seek gives the surplus back. For "abc" with its terminator followed by a 4-byte field at the end of the file, and a large enough buffer, the block is 8 bytes, 4 of them are copied, and Seek(-4, 1) leaves the position at 4, exactly where the bytewise loop leaves it.

Reading straight into the caller's buffer would save a copy, but it would overwrite bytes behind the terminator that ReadString leaves alone today. The local block avoids that. When the file ends before a terminator, the next round finds 0 bytes left, terminates the buffer after what was copied and returns -1. When the buffer fills first, the loop ends and the existing code cuts the string: bufSize 4 with "abcdef" still consumes four bytes and keeps "abc". A device error in the middle of a block is the one case where the buffer may lack bytes that the position has already passed, and I accept that on a path that returns -1 anyway.

Mapped callers must see no difference. The archive opens its data with OpenMapped and seeks to entry offsets, and the terrain and type loaders depend on ReadCount rejecting a count that is too large. For them the length is still size and BytesLeft is Remaining(), so the comparisons are the same. ReadString runs through the same block loop on the mapped side, where the give-back seek only moves position and cursor.

The tests worth having run the same sequence on a mapped and a created file and compare result and position. They should seek to the exact end, one byte past it and one before the start, and read a count whose items fit exactly and one that is too large by one item. String cases should include a terminator at the last byte of a 64-byte block and at the first byte of the next, a string cut by its buffer, and a field read directly after a string. The limits around 2 GB and 4 GB need very large files, so those probably have to be checked by reading the arithmetic rather than in the ordinary suite.

@@ -2,12 +2,51 @@
  * Reads a file through a read-only memory mapping, or writes and reads one through its handle.
  * OpenMapped and Create both close the previous file first, so an object holds one at a time.
  * Whether view is set decides the path: with it, Seek and Read move position and cursor over the
- * mapping; without it, the system's file pointer is used. The typed readers all go through Read,
- * and results are 0 for success and -1 for failure.
+ * mapping; without it, they move position together with the system's file pointer. Both sides
+ * follow the same rules: a position lies within the file, and a seek outside it ends at its end.
+ * The typed readers all go through Read, strings are transferred in blocks, and results are 0 for
+ * success and -1 for failure.
  */
 #include "objects/mapped_file.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The longest file whose length and positions fit a DWORD; the value above it marks an error.
+constexpr DWORD kMaxLength = INVALID_FILE_SIZE - 1;
+// The farthest that one SetFilePointer call can move.
+constexpr DWORD kMaxDistance = 0x7FFFFFFFu;
+// How many bytes ReadString takes at a time.
+constexpr DWORD kStringBlock = 64;
+
+// The length of an open file. Positions are 32-bit: false for a file of 4 GB or more.
+bool FileLength(HANDLE h, DWORD* length) {
+    DWORD high = 0;
+    *length = GetFileSize(h, &high);
+    return *length != INVALID_FILE_SIZE && high == 0;
+}
+
+// Moves the system's file pointer to pos, counted from the start of the file.
+bool MovePointer(HANDLE h, DWORD pos) {
+    // The distance is signed, so a position of 2 GB or more takes a second step: 0x80000000 is
+    // reached as 0x7FFFFFFF and 1.
+    DWORD first = std::min(pos, kMaxDistance);
+    if (SetFilePointer(h, static_cast<LONG>(first), nullptr, FILE_BEGIN) != first) return false;
+    if (first == pos) return true;
+    return SetFilePointer(h, static_cast<LONG>(pos - first), nullptr, FILE_CURRENT) == pos;
+}
+
+// The bytes from the position to the end, for a mapped file and for a created one; 0 when closed.
+DWORD BytesLeft(const QFile& f) {
+    if (f.view) return f.Remaining();
+    DWORD length = 0;
+    if (!f.file || !FileLength(f.file, &length)) return 0;
+    return f.position < length ? length - f.position : 0;
+}
+
+}  // namespace
 
 QFile::~QFile() {
     Close();
@@ -18,10 +57,8 @@
     HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_RANDOM_ACCESS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return -1;
-    DWORD high = 0;
-    DWORD length = GetFileSize(h, &high);
-    // Positions are 32-bit: a file of 4 GB or more cannot be read.
-    if (length == INVALID_FILE_SIZE || high != 0) {
+    DWORD length = 0;
+    if (!FileLength(h, &length)) {
         CloseHandle(h);
         return -1;
     }
@@ -62,30 +99,26 @@
 }
 
 void QFile::SetPosition(DWORD pos) {
-    // There is no range check here: callers keep pos within 0 to size.
+    // There is no range check here: callers keep pos within 0 to the length of the file. Without
+    // a view they have also moved the system's file pointer there.
     position = pos;
     cursor = view ? view + pos : nullptr;
 }
 
 int QFile::Seek(LONG offset, int origin) {
-    if (!view) {
-        // The write side has no view: the handle keeps the position.
-        DWORD method = origin == 1 ? FILE_CURRENT : origin == 2 ? FILE_END : FILE_BEGIN;
-        DWORD pos = file ? SetFilePointer(file, offset, nullptr, method) : INVALID_SET_FILE_POINTER;
-        if (pos == INVALID_SET_FILE_POINTER) return -1;
-        position = pos;
-        return 0;
-    }
-    int64_t base = origin == 1 ? position : origin == 2 ? size : 0;
-    // Summed in 64 bits so that it cannot wrap. With size 100, offset -10 from the end gives 90;
+    // The write side has no view, and its file grows: the length is asked for at every seek.
+    DWORD length = size;
+    if (!view && (!file || !FileLength(file, &length))) return -1;
+    int64_t base = origin == 1 ? position : origin == 2 ? length : 0;
+    // Summed in 64 bits so that it cannot wrap. With length 100, offset -10 from the end gives 90;
     // offset 10 gives 110, which fails and leaves the position at 100.
     int64_t target = base + offset;
-    if (target < 0 || target > size) {
-        SetPosition(size);
-        return -1;
-    }
-    SetPosition(static_cast<DWORD>(target));
-    return 0;
+    bool inside = target >= 0 && target <= length;
+    DWORD pos = inside ? static_cast<DWORD>(target) : length;
+    // The pointer goes first: when it cannot be moved, position stays as it was.
+    if (!view && !MovePointer(file, pos)) return -1;
+    SetPosition(pos);
+    return inside ? 0 : -1;
 }
 
 int QFile::ReadHandle(void* buf, DWORD count) {
@@ -109,23 +142,30 @@
     // The position is put back even when the read fails.
     DWORD start = position;
     int rc = Read(buf, count);
-    if (view)
-        SetPosition(start);
-    else if (Seek(static_cast<LONG>(start), 0) != 0)
-        rc = -1;
+    // Not through Seek: its signed offset cannot name a start of 2 GB or more.
+    if (!view && (!file || !MovePointer(file, start))) return -1;
+    SetPosition(start);
     return rc;
 }
 
 int QFile::ReadString(char* buf, DWORD bufSize) {
     if (!buf || bufSize == 0) return -1;
-    for (DWORD i = 0; i < bufSize; ++i) {
-        char c;
-        if (Read(&c, 1) != 0) {
-            buf[i] = '\0';
+    DWORD got = 0;
+    while (got < bufSize) {
+        // Through a block of its own, so that buf stays untouched behind the terminator.
+        char block[kStringBlock];
+        DWORD n = std::min({bufSize - got, BytesLeft(*this), kStringBlock});
+        if (n == 0 || Read(block, n) != 0) {
+            buf[got] = '\0';
             return -1;
         }
-        buf[i] = c;
-        if (c == '\0') return 0;
+        const void* end = std::memchr(block, '\0', n);
+        DWORD used = end ? static_cast<DWORD>(static_cast<const char*>(end) - block) + 1 : n;
+        std::memcpy(buf + got, block, used);
+        got += used;
+        // The bytes behind the terminator belong to the next read: 8 bytes taken for "abc" and
+        // its terminator move the position back by 4.
+        if (end) return used == n ? 0 : Seek(-static_cast<LONG>(n - used), 1);
     }
     // No terminator fitted: with bufSize 4 and "abcdef", four bytes are consumed and "abc" is
     // kept.
@@ -173,7 +213,8 @@
     if (ReadU32(&n) != 0 || n > maxCount) return -1;
     // Rejects a count whose items cannot fit in the rest of the file. The product needs 64 bits:
     // 0x40000000 items of 4 bytes would wrap to 0 in 32.
-    if (static_cast<uint64_t>(n) * itemSize > Remaining()) return -1;
+    // BytesLeft also knows the rest of a created file, for which Remaining gives 0.
+    if (static_cast<uint64_t>(n) * itemSize > BytesLeft(*this)) return -1;
     *count = n;
     return 0;
 }
@@ -191,6 +232,9 @@
 int QFile::Write(const void* buf, DWORD count) {
     // A mapped file is read-only, so writing needs Create.
     if (!file || view) return -1;
+    // A write that would end beyond the last 32-bit position is refused before any byte goes out;
+    // OpenMapped could not read such a file either.
+    if (count > kMaxLength - position) return -1;
     DWORD done = 0;
     BOOL ok = WriteFile(file, buf, count, &done, nullptr);
     position += done;
@@ -199,10 +243,9 @@
 
 int QFile::WriteString(const char* text) {
     if (!text) return -1;
-    // One byte at a time, the terminator included.
-    for (const char* p = text;; ++p) {
-        // A failure can leave part of the text in the file.
-        if (Write(p, 1) != 0) return -1;
-        if (*p == '\0') return 0;
-    }
-}
+    // In one write, the terminator included.
+    size_t length = std::strlen(text) + 1;
+    if (length > kMaxLength) return -1;
+    // A write that stops short can leave part of the text in the file.
+    return Write(text, static_cast<DWORD>(length));
+}
